JSON.stringify converts the key of every Array and Vector element to a QString, even for a plain number or string that no replacer function will see. Large arrays of primitives pay for that on each element. Make writing them cheaper, with the output unchanged.

At present resolve builds the QString k from key before it looks at the holder. For an Array or Vector holder, k is then used to find the element: indexIn calls toUInt on it and checks the result against items.size(). So a number that arrived as UTF-16 text is copied into a new string, most likely a heap allocation, only to be parsed back into a number. In an array with a hundred thousand numbers this happens a hundred thousand times, and the copy has no other use unless a toJSON method or a replacer function receives the key.

I want indexIn to parse the std::u16string directly, and resolve to return early when the element is not an object and m_replacer is not a function. The toJSON step is guarded by v.isObject(), and the rest of resolve probably concerns only the replacer and boxed objects, so such an element has nothing left to go through. Every other case still builds k and continues as before, including properties read through getPublic. A lazily filled key would also help object elements, but it would complicate each later use of k, while the primitive case is where the copy is pure waste.

The parser has to keep the current answers for bad keys. An empty key, a non-digit or an index at or past items.size() reads undefined. Checking the bound after each digit also rules out overflow, because further digits never make the index smaller. One difference is that toUInt tolerates surrounding white space and a plus sign, whereas the new loop does not. The library's header describes array indices as decimal text, so stringify should never send such keys.

For [10, 20, 30] and key "2", the present lines build a QString, parse 2 and read 30; the new lines read 30 straight from key and wrap it at once. Key "3" gives undefined both ways. Tests should pin down arrays and Vectors of primitives with more than ten elements, an empty array, and an array whose replacer function still receives "0", "1" and so on as keys. An element with a toJSON method should also still receive its index.

@@ -124,13 +124,20 @@
         // The holder must be an object. Keys are resolved only inside values that kind() reported
         // as Array or Object.
         const Value h = m_values[holder];
-        const QString k = qstr(key);
         Value v;
         // Array and Vector elements are read by index. A key that is not a decimal index, or one
         // out of range, reads undefined.
-        if (auto* arr = h.o->as<ArrayObject>()) v = indexIn(arr->items, k);
-        else if (auto* vec = h.o->as<VectorObject>()) v = indexIn(vec->items, k);
-        else v = m_vm.getPublic(h, k);
+        const std::vector<Value>* items = nullptr;
+        if (auto* arr = h.o->as<ArrayObject>()) items = &arr->items;
+        else if (auto* vec = h.o->as<VectorObject>()) items = &vec->items;
+        if (items) {
+            v = indexIn(*items, key);
+            // A primitive element that no replacer function sees is final, so its key is never
+            // converted to a QString.
+            if (!v.isObject() && !isFunction(m_replacer)) return wrap(v);
+        }
+        const QString k = qstr(key);
+        if (!items) v = m_vm.getPublic(h, k);
         // toJSON is looked up only on non-function objects and is called with the key, before the
         // replacer sees the value.
         if (v.isObject() && !isFunction(v)) {
@@ -202,10 +209,16 @@
         if (b.kind == Binding::Kind::Slot) return b.slot < o.traits->slotDefs.size() && o.traits->slotDefs[b.slot].unit;
         return b.kind == Binding::Kind::Accessor && b.getter && !b.getter->native;
     }
-    static Value indexIn(const std::vector<Value>& items, const QString& k) {
-        bool ok = false;
-        const uint32_t i = k.toUInt(&ok);
-        return ok && i < items.size() ? items[i] : Value();
+    static Value indexIn(const std::vector<Value>& items, const std::u16string& key) {
+        if (key.empty()) return Value();
+        size_t i = 0;
+        for (const char16_t c : key) {
+            if (c < u'0' || c > u'9') return Value();
+            i = i * 10 + size_t(c - u'0');
+            // Further digits never make the index smaller; stopping here also rules out overflow.
+            if (i >= items.size()) return Value();
+        }
+        return items[i];
     }
     Value lookup(const Value& v, const QString& name, bool& found) {
         // hasProperty decides found, so a toJSON property holding a non-function is found but then
